The decoder tests hardly vary how the codes are split into sub-blocks. Packed streams always use 255-byte sub-blocks, so a boundary falls only once in 255 bytes, and short images have none inside their codes. A GIF writer may use any length from 1 to 255, and a boundary may fall inside a code. Please cover this: the same codes must give the same status, pixel count and pixels however they are split. That should also hold for cut data, interlaced images, reduced colour tables and damaged codes, and nothing may be written outside the rows.

The image data of a GIF is one run of bits, and the sub-blocks are only its packaging. A code can begin in one sub-block and end in the next, so the decoder has to carry bits over each length byte. The result must depend on the codes alone. I want the tests to state that rule directly, because at present they touch it only by accident.

The round trip for code sizes 9 to 11, the flood of clear codes, the interlaced image and the colour cases all call `PackCodes` without a block size, and its default is 255. Long streams therefore do cross boundaries, but always at the same distance. Short ones, such as the 3 x 11 interlaced image, fit in a single sub-block and cross none.

This matters because a sub-block's end is a special point for the decoder. Its header says that `Run`, the common case, returns `kNoBits` there. With 255 bytes between boundaries, nearly all codes are read in the middle of a sub-block. A mistake in carrying bits across could stay hidden if it needs two boundaries close together, or a boundary inside an unusual code.

The codes 0x8C 0x3C 0x05 at code size 2 make a small example. The bits of 0x8C hold the clear code, then 1, and then the two low bits of the next code, 2, whose third bit is the first bit of 0x3C. Packed as one sub-block, they decode to 1, 2, 1, 2, 3. Packed as 01 8C 01 3C 01 05, they must give the same five pixels with status `Complete`, although a length byte now sits in the middle of code 2. I add that stream by hand to the fixtures, together with the code size 9 stream in sub-blocks of one byte, where each 10-bit code spans at least two sub-blocks.

For everything else I would rather derive the variants than write them out. A helper, `Reframe`, takes image data, collects the bytes of its sub-blocks and packs them again with lengths taken in turn from a list. I could pass different block sizes to `PackCodes` instead, but that only works where a test still has the codes, and only with one uniform length. Working on the finished bytes also covers the hand-made fixtures and streams that have been cut, and it allows mixed lengths.

`Reframe` has to preserve what decides the result. If the last sub-block claims more bytes than are present, it keeps those that are present. It writes a terminator only if the data had one, and it drops bytes after a terminator, since they are not image data. Empty data stays empty. With these rules each fixture must keep its status, its pixel count and its pixels, including those that end in `BadCode` or `BadCodeSize`.

A second helper, `ExpectSameHoweverSplit`, decodes the data under seven framings and compares status, count and pixels with a given result. The framings include single bytes, lengths around 8, and 254 and 255, which are the values next to the default and the format's maximum. Lengths such as 3 and 1 in alternation make the distance between boundaries vary. Each comparison carries a trace with the lengths, so a failure says which framing caused it.

Fixed framings still leave open whether some particular byte position is a problem. I therefore add a test that moves one boundary through the whole data, for minimum code sizes 2 to 11. The image is 20 x 6, so there are at most 122 codes of at most 12 bits, or 183 bytes, and each stream starts out as one sub-block. The test asserts this before it splits anything, because its loop bound relies on `data[1]` being the whole payload.

Cut data needs the same care, because the end of the bytes and the end of a sub-block are different events that look alike. Another test cuts a 17 x 7 image after each possible number of bytes. It expects the pixel count never to fall as more bytes arrive, the reached pixels to be the right ones, and the rest to be 0. The status has to be `Complete` once all pixels are reached and `DataEnded` before that, as the status comments in the header promise. Each cut then goes through the framings as well.

Two cut positions deserve fixtures of their own. With 02 02 8C 3C the only sub-block is whole but no terminator follows. With one more byte, 0A, the data ends on a length byte that has nothing after it. In a 6 x 1 image both streams must give 1, 2, 1, 2, 3, 0 with a count of 5 and `DataEnded`, because the 16 bits present hold exactly the clear code and the four codes that make five pixels.

The colour test calls the decoder directly, because it sets `colours`, so the shared comparison does not fit there. I run its body over the data as packed, over single bytes, and over lengths 254 and 3 in turn, always against the same expected indices. The damaged stream after it gets a single-byte variant too. Its codes 4, 1, 7, 5 are 3 bits wide, so code 7 occupies bits 6 to 8 and falls across the two bytes. That places a boundary inside the very code that names a string past the table.

The test for writes outside the rows needs a little caution. It cuts the data at half its length and expects an incomplete decode. If I packed the codes in single bytes before the cut, half the length could hold enough for a 1 x 1 image: 02 01 and one payload byte already contain the clear code and the pixel. I therefore split the data again after the cut, which leaves the payload bytes the same.

That second decode goes into a fresh buffer filled with 0xEE and starts at the same offset as the first. I compare the two buffers as a whole, so rows, padding and the rows above and below are all covered. The existing checks already establish that the first buffer is right, and equality carries this over to the split data, for both row orders. The random sequence is not consumed any further, so the images and cuts that the test draws stay the same.

The existing expectations all stay in place, and the new ones follow from the format and from the header's description of cut data. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The flood test now decodes its 300000 clear codes once per framing as well, which is the heaviest addition, but it is still only a few megabytes of input and should not be noticeable.

@@ -1,10 +1,12 @@
 // The LZW decoder on hand-made image data, for what giflib cannot check:
 // code sizes 9..11, a last sub-block the stream cuts short, floods of clear
 // codes, where the pixels land (interlace, strides) and what is left outside,
-// indices past a frame's table written as 0.
+// indices past a frame's table written as 0. Also that how the codes are split
+// into sub-blocks does not show in the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,45 @@
     d.pixels.assign(static_cast<std::size_t>(width * height), 0xA5);
     d.result = decoder.Decode(data.data(), data.size(), {d.pixels.data(), width, width, height, interlaced});
     return d;
+}
+
+// The same codes in other sub-blocks, of the given lengths taken in turn and
+// over again. The bytes present of a cut sub-block are kept, a missing
+// terminator stays missing, bytes after a terminator are dropped.
+Bytes Reframe(const Bytes& data, const std::vector<std::size_t>& lengths) {
+    if (data.empty()) return {};
+    Bytes payload;
+    std::size_t pos = 1;
+    while (pos < data.size() && data[pos] != 0) {
+        const std::size_t n = std::min<std::size_t>(data[pos], data.size() - pos - 1);
+        const uint8_t* block = data.data() + pos + 1;
+        payload.insert(payload.end(), block, block + n);
+        pos += 1 + n;
+    }
+    const bool terminated = pos < data.size();
+    Bytes out = {data[0]};
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::size_t n = std::min(lengths[turn++ % lengths.size()], payload.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), payload.data() + at, payload.data() + at + n);
+        at += n;
+    }
+    if (terminated) out.push_back(0);
+    return out;
+}
+
+const std::vector<std::vector<std::size_t>> kFramings = {{1}, {2}, {3, 1}, {7}, {8, 9}, {254}, {255, 1}};
+
+// Decodes `data` in each of the framings and expects what `want` holds.
+void ExpectSameHoweverSplit(const Bytes& data, int width, int height, bool interlaced, const Decoded& want) {
+    for (const auto& lengths : kFramings) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(lengths));
+        const Decoded d = Decode(Reframe(data, lengths), width, height, interlaced);
+        EXPECT_EQ(d.result.status, want.result.status);
+        EXPECT_EQ(d.result.pixels, want.result.pixels);
+        EXPECT_EQ(d.pixels, want.pixels);
+    }
 }
 
 struct Fixture {
@@ -64,6 +105,18 @@
         {"the stream ends inside a code",
          {0x02, 0x0A, 0x8C},  // clear, 1, and two bits of the next code
          5, 1, LzwStatus::DataEnded, 1, {1, 0, 0, 0, 0}},
+        {"a code that runs from one sub-block into the next",
+         {0x02, 0x01, 0x8C, 0x01, 0x3C, 0x01, 0x05, 0x00},  // code 2 has two bits in 8C, one in 3C
+         5, 1, LzwStatus::Complete, 5, {1, 2, 1, 2, 3}},
+        {"10-bit codes in sub-blocks of one byte",
+         {0x09, 0x01, 0x00, 0x01, 0x1E, 0x01, 0x90, 0x01, 0x80, 0x01, 0x80, 0x01, 0x01, 0x01, 0x02, 0x00},
+         2, 2, LzwStatus::Complete, 4, {7, 9, 7, 9}},
+        {"the stream ends after a whole sub-block",
+         {0x02, 0x02, 0x8C, 0x3C},  // clear, 1, 2, 6, 3 and no terminator
+         6, 1, LzwStatus::DataEnded, 5, {1, 2, 1, 2, 3, 0}},
+        {"the stream ends with a sub-block's length",
+         {0x02, 0x02, 0x8C, 0x3C, 0x0A},  // the same codes, then 10 bytes claimed and none there
+         6, 1, LzwStatus::DataEnded, 5, {1, 2, 1, 2, 3, 0}},
         {"the terminator comes before the last pixel",
          {0x02, 0x01, 0x8C, 0x00, 0x01, 0x3C},  // one byte (clear, 1), the terminator, bytes after it
          5, 1, LzwStatus::DataEnded, 1, {1, 0, 0, 0, 0}},
@@ -87,6 +140,7 @@
         EXPECT_EQ(d.result.status, f.status);
         EXPECT_EQ(d.result.pixels, f.pixels);
         EXPECT_EQ(d.pixels, f.want);
+        ExpectSameHoweverSplit(f.data, f.width, f.height, false, d);
     }
 }
 
@@ -97,9 +151,11 @@
         for (bool deferClear : {false, true}) {
             Bytes want(120 * 90);
             for (auto& v : want) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : want.size() % 7);
-            const Decoded d = Decode(PackCodes(minSize, EncodeCodes(minSize, want, deferClear)), 120, 90);
+            const Bytes data = PackCodes(minSize, EncodeCodes(minSize, want, deferClear));
+            const Decoded d = Decode(data, 120, 90);
             EXPECT_EQ(d.result.status, LzwStatus::Complete) << minSize;
             EXPECT_EQ(d.pixels, want) << minSize;
+            ExpectSameHoweverSplit(data, 120, 90, false, d);
         }
     }
 }
@@ -108,9 +164,54 @@
     std::vector<int> codes(300000, 256);  // clears only, 9 bits each
     const Bytes want = {1, 2, 3, 1, 2, 3, 1, 2};
     for (int c : EncodeCodes(8, want)) codes.push_back(c);
-    const Decoded d = Decode(PackCodes(8, codes), 4, 2);
+    const Bytes data = PackCodes(8, codes);
+    const Decoded d = Decode(data, 4, 2);
     EXPECT_EQ(d.result.status, LzwStatus::Complete);
     EXPECT_EQ(d.pixels, want);
+    ExpectSameHoweverSplit(data, 4, 2, false, d);
+}
+
+// One boundary between two sub-blocks, moved through the whole data, at each
+// code size: most of its places are inside a code.
+TEST(LzwDecoder, ASubBlockMayEndAtAnyByte) {
+    std::mt19937 rng(12);
+    for (int minSize = 2; minSize <= 11; ++minSize) {
+        Bytes want(20 * 6);
+        for (auto& v : want) v = static_cast<uint8_t>(rng() % 4);
+        const Bytes data = PackCodes(minSize, EncodeCodes(minSize, want));
+        const std::size_t payload = data[1];
+        ASSERT_EQ(data.size(), payload + 3) << minSize;  // one sub-block and the terminator
+        for (std::size_t first = 1; first < payload; ++first) {
+            const Decoded d = Decode(Reframe(data, {first, 255}), 20, 6);
+            ASSERT_EQ(d.result.status, LzwStatus::Complete) << minSize << ", split after " << first;
+            ASSERT_EQ(d.pixels, want) << minSize << ", split after " << first;
+        }
+    }
+}
+
+// Data cut after any byte: the pixels reached are the image's, the rest 0,
+// and the framing of the bytes that are left makes no difference.
+TEST(LzwDecoder, ACutReachesTheSamePixelsHoweverSplit) {
+    constexpr int kW = 17, kH = 7;
+    std::mt19937 rng(23);
+    Bytes want(kW * kH);
+    for (auto& v : want) v = static_cast<uint8_t>(rng() % 16);
+    const Bytes data = PackCodes(4, EncodeCodes(4, want), 16);
+    uint64_t reached = 0;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(data.data(), data.data() + size);
+        const Decoded d = Decode(cut, kW, kH);
+        EXPECT_GE(d.result.pixels, reached);
+        reached = d.result.pixels;
+        ASSERT_LE(reached, want.size());
+        EXPECT_EQ(d.result.status, reached == want.size() ? LzwStatus::Complete : LzwStatus::DataEnded);
+        Bytes shown = want;
+        std::fill(shown.begin() + static_cast<long>(reached), shown.end(), uint8_t{0});
+        EXPECT_EQ(d.pixels, shown);
+        ExpectSameHoweverSplit(cut, kW, kH, false, d);
+    }
+    EXPECT_EQ(reached, want.size());
 }
 
 TEST(LzwDecoder, InterlacedRowsLandInPassOrder) {
@@ -118,8 +219,10 @@
     constexpr int kW = 3, kH = 11;
     Bytes stream;
     for (int s = 0; s < kH; ++s) stream.insert(stream.end(), kW, static_cast<uint8_t>(s));
-    const Decoded d = Decode(PackCodes(4, EncodeCodes(4, stream)), kW, kH, true);
+    const Bytes data = PackCodes(4, EncodeCodes(4, stream));
+    const Decoded d = Decode(data, kW, kH, true);
     ASSERT_EQ(d.result.status, LzwStatus::Complete);
+    ExpectSameHoweverSplit(data, kW, kH, true, d);
     const int order[kH] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};  // image rows in stream order
     for (int s = 0; s < kH; ++s) {
         EXPECT_EQ(StreamRow(order[s], kH, true), s);
@@ -131,6 +234,7 @@
     Bytes cut = PackCodes(4, EncodeCodes(4, Bytes(stream.begin(), stream.begin() + 3 * kW)));
     const Decoded part = Decode(cut, kW, kH, true);
     EXPECT_EQ(part.result.pixels, 3u * kW);
+    ExpectSameHoweverSplit(cut, kW, kH, true, part);
     for (int r = 0; r < kH; ++r)
         EXPECT_EQ(part.pixels[static_cast<std::size_t>(r * kW)], StreamRow(r, kH, true) < 3 ? StreamRow(r, kH, true) : 0);
 }
@@ -153,12 +257,15 @@
                 ASSERT_EQ(plain.result.status, LzwStatus::Complete);
                 Bytes want = plain.pixels;
                 for (auto& v : want) v = v < colours ? v : 0;
-                Bytes got(raw.size(), 0xA5);
-                static LzwDecoder decoder;
-                const LzwResult r = decoder.Decode(data.data(), data.size(),
-                                                   {got.data(), width, width, height, interlaced, true, colours});
-                EXPECT_EQ(r.pixels, raw.size());
-                EXPECT_EQ(got, want) << colours << " colours, " << width << " wide" << (interlaced ? ", interlaced" : "");
+                for (const Bytes& framed : {data, Reframe(data, {1}), Reframe(data, {254, 3})}) {
+                    Bytes got(raw.size(), 0xA5);
+                    static LzwDecoder decoder;
+                    const LzwResult r = decoder.Decode(framed.data(), framed.size(),
+                                                       {got.data(), width, width, height, interlaced, true, colours});
+                    EXPECT_EQ(r.pixels, raw.size());
+                    EXPECT_EQ(got, want) << colours << " colours, " << width << " wide" << (interlaced ? ", interlaced" : "")
+                                         << ", first sub-block of " << int{framed[1]};
+                }
             }
         }
     }
@@ -166,10 +273,13 @@
     // string and index 2, which a two-colour table does not have.
     const Bytes damaged = PackCodes(2, {4, 1, 7, 5});
     for (const auto& [colours, want] : std::vector<std::pair<uint32_t, Bytes>>{{256, {1, 1, 2}}, {2, {1, 1, 0}}}) {
-        Bytes got(3, 0xA5);
-        static LzwDecoder decoder;
-        decoder.Decode(damaged.data(), damaged.size(), {got.data(), 3, 3, 1, false, true, colours});
-        EXPECT_EQ(got, want) << colours << " colours";
+        // In sub-blocks of one byte the boundary falls inside the 7.
+        for (const Bytes& framed : {damaged, Reframe(damaged, {1})}) {
+            Bytes got(3, 0xA5);
+            static LzwDecoder decoder;
+            decoder.Decode(framed.data(), framed.size(), {got.data(), 3, 3, 1, false, true, colours});
+            EXPECT_EQ(got, want) << colours << " colours, first sub-block of " << int{framed[1]};
+        }
     }
 }
 
@@ -206,6 +316,16 @@
                 }
             EXPECT_EQ(outside, 0u) << width << " wide" << (cut ? ", cut" : "");
             EXPECT_EQ(r.status == LzwStatus::Complete, !cut) << width;
+
+            // The bytes left, in sub-blocks of one and two: the same memory, padding and all.
+            const Bytes split = Reframe(data, {1, 2});
+            Bytes again(memory.size(), 0xEE);
+            uint8_t* againTop = again.data() + (top - memory.data());
+            const LzwResult s =
+                decoder.Decode(split.data(), split.size(), {againTop, bottomUp ? -stride : stride, width, height, false});
+            EXPECT_EQ(s.status, r.status) << width;
+            EXPECT_EQ(s.pixels, r.pixels) << width;
+            EXPECT_EQ(again, memory) << width << " wide" << (cut ? ", cut" : "");
         }
     }
 }
